The search of the orders list takes the typed text as one unbroken piece. A customer's name together with a table number finds nothing, and neither does an order number pasted with a trailing space. "#12" does not find table 12, although the table cell shows it that way, and digits from an Arabic keyboard miss numbers stored as 0-9.

For local and online orders alike, let the cashier type several words in any order, with digits of either script, and treat a search of only spaces as no search. For local orders, "#12" should find exactly table 12. Matching stays case-sensitive.

Both filters hand the whole search string to `contains`, which asks whether one stored text holds that string as it stands. In `filterLocalOrders` the string is tried against the uuid, order number, client name and phone, then the table number, then the two channel names. In `filterOnlineOrders` it is tried against the uuid and the order number. Each comparison looks at a single text, so a search that combines two facts about an order cannot succeed.

Take an order with `client_name` "Ali Hassan" and `table_id` 5, where the catalogue gives number "12" for id 5. The search "Ali 12" is a natural way to narrow a busy list. Today no client name contains "Ali 12" and the table number "12" does not contain it either, so `found` stays false and the order is skipped. Once the search is read as the words "Ali" and "12", the first is found in the name and the second in the table number, and the order is kept.

Whitespace is a related problem. The search "1042 " with a trailing space misses order number "1042", because the space counts as part of the string. A search of a single space is stranger still: it is not empty, so the filter runs and keeps just the orders with a space in some text, such as that client name. Splitting at white space and discarding empty parts settles both cases. "1042 " becomes the one word "1042", and a blank search has no words and therefore hides nothing.

The table number has its own mismatch. `ordersDialogTableText` displays "#12", while the catalogue keeps "12", and the present comment in the search says outright that "#12" does not match. A cashier who types what the cell shows gets no table match. I want the displayed form to work, and I want it to be exact, because the plain number is already a substring search: "1" finds tables 1, 12 and 21. With the sign, "#1" finds table 1 and leaves table 12 out, unless another text of that order happens to contain "#1".

The last mismatch is digits. `ordersDialogTypeText` chooses between an Arabic and an English channel name, so the screen serves Arabic-speaking staff, and an Arabic keyboard can produce "١٢" for 12. Table numbers come from `QString::number`, which writes 0-9, so those characters never match them. I convert decimal digits to 0-9 in both the search and the stored texts. Converting the search alone would break a match that works now, namely a client name or channel name that itself contains Arabic digits and is searched with the same digits.

For the structure, I could keep the chain of `contains` calls and wrap it in a loop over the words. That would repeat the table and channel lookups for each word and leave the two filters with separate copies of the matching rule. I prefer to gather an order's searchable texts once, in a small `SearchTexts` value, and let one function, `matchesSearch`, decide whether each word is found. `localOrderTexts` fills that value for a local order, and the online filter adds its two texts directly.

The split happens once per call, before the loop over the orders, because the search does not change between orders. `simplified()` turns any run of white space, including tabs from pasted text, into one space and trims the ends, so splitting at a space is enough and no regular expression is needed.

The main compatibility question is whether a search that finds an order today can lose it. If a stored text contains the whole string, it also contains each word cut from that string, and converting digits character by character on both sides preserves the containment. A word beginning with "#" is still tried as an ordinary part of the texts before the table label is compared, so an order number that contains such a sign remains findable. Non-blank searches therefore keep their present results and may gain more, and a blank search now shows everything the other conditions allow.

The gain does loosen one thing. "Ali Hassan" now also finds "Hassan Ali", and an order where "Ali" is in the client name and "Hassan" is in a channel name. That follows from letting the words come in any order and from different texts, and each further word still narrows the list. I do not add quotation marks for exact phrases, since that would be a syntax of its own that the cashier has to learn.

Letter case stays significant. `contains` passes `Qt::CaseSensitive` explicitly, and the interface describes the local search as case-sensitive, so I keep that flag and convert nothing but digits. The set of searched texts also stays as it is: online orders are still found by uuid and order number, and local orders by the same texts as before plus the table label.

Absent values need the same care as now. An absent optional is simply not gathered, so it can match no word. A table id missing from the catalogue leaves the label empty, and since the split discards empty words, an empty label never equals one. A channel id without an entry yields a null pointer, and the names are read after that check. An order without any texts is rejected by a real search but passes when there are no words.

The label now matters in two places, in the cell and in the search, and they must agree for "#12" to work. I therefore let both build it through one helper, `tableNumberText`, so a different sign in the cell would reach the search as well. The cell's text is unchanged: number "12" still gives "#12". A "#" typed alone, or separated from its number as in "# 12", does not name a table, so while the cashier is still typing, the list can be empty for a moment, as it can today.

The driver and chip conditions need no change, because the search remains one more reason to skip an order, at the same point in each loop. The dialog passes its search text straight to the filters, and the signatures stay the same, so callers need nothing new. Gathering allocates a short list of strings per order, and I do it only when there are words, so an unsearched list pays nothing for it.

Tests should pin down the combined case first: name plus table number in both orders, and one word that matches beside one that does not, which must reject the order. Then "#1" against tables numbered 1 and 12, "#١٢" against number 12, and a client name stored with Arabic digits but searched with 0-9. Blank and trailing-space searches belong in both filters, with an order that has no texts for the blank one. A lower-case word against an upper-case name should still find nothing.

@@ -5,7 +5,8 @@
  * which skips nulls and finds each one's local order itself. The filters work purely on their
  * arguments, with table numbers and channels coming from a catalogue built beforehand, while the
  * functions that load, open, print or build that catalogue read their providers from the current
- * context.
+ * context. Both filters read the search as words that may come in any order, and keep an order when
+ * each word is found in one of its texts.
  */
 #include "views/screens/home/orders_dialog/orders_dialog_logic.h"
 
@@ -26,6 +27,9 @@
 #include "views/screens/home/receipt/receipt_logic.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 BuildContext context()
@@ -33,11 +37,82 @@
     return AppNavigationHandler::getBuildContext();
 }
 
-// An absent text never matches, not even an empty part. The filters therefore test for an empty
-// search first; otherwise orders without any of the texts would vanish from an unsearched list.
-bool contains(const std::optional<QString> &text, const QString &part)
-{
-    return text && text->contains(part, Qt::CaseSensitive);
+// Decimal digits of any script become 0 to 9, so a number is found whichever keyboard typed it.
+// Every other character stays as it is, letter case included.
+QString withLatinDigits(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isDigit()) {
+            character = QChar('0' + character.digitValue());
+        }
+    }
+    return text;
+}
+
+// The words of a search, split at white space. An empty or blank search has none.
+QStringList searchWords(const QString &search)
+{
+    return withLatinDigits(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A table's number as the list shows it. The search compares with the same text.
+QString tableNumberText(const QString &number)
+{
+    return QStringLiteral("#") + number;
+}
+
+// What one order can be found by. An absent text is left out and so never matches.
+struct SearchTexts
+{
+    QStringList parts; // a word may be any part of these
+    QString tableLabel; // a word has to equal this; empty without a table number
+
+    void add(const std::optional<QString> &text)
+    {
+        if (text) {
+            parts.append(withLatinDigits(*text));
+        }
+    }
+};
+
+SearchTexts localOrderTexts(const RestaurantOrder &row, const OrdersDialogCatalogue &catalogue)
+{
+    SearchTexts texts;
+    texts.add(row.uuid);
+    texts.add(row.order_number);
+    texts.add(row.client_name);
+    texts.add(row.client_phone_number);
+    if (row.table_id) {
+        // The search looks at the printed number, not the id. For table id 5 numbered 12, "1" and
+        // "12" match as parts of the number, while "#12" matches and "#1" does not.
+        const auto number = catalogue.tableNumbers.constFind(*row.table_id);
+        if (number != catalogue.tableNumbers.constEnd()) {
+            texts.add(*number);
+            texts.tableLabel = tableNumberText(*number);
+        }
+    }
+    if (row.sales_channel_id) {
+        // Both names are searched whatever language is displayed, so a channel can be found by the
+        // name the cell is not showing.
+        if (const auto channel = catalogue.channels.value(*row.sales_channel_id)) {
+            texts.add(channel->ar_name);
+            texts.add(channel->en_name);
+        }
+    }
+    return texts;
+}
+
+// Different words may be found in different texts, but each has to be found somewhere.
+bool matchesSearch(const QStringList &words, const SearchTexts &texts)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        for (const QString &part : texts.parts) {
+            if (part.contains(word, Qt::CaseSensitive)) {
+                return true;
+            }
+        }
+        return word == texts.tableLabel;
+    });
 }
 } // namespace
 
@@ -121,6 +196,7 @@
     std::optional<qint64> driverId, const QString &search, OrdersDialogFilter filter)
 {
     QList<std::shared_ptr<RestaurantOrderController>> out;
+    const QStringList words = searchWords(search);
     for (const auto &order : orders) {
         const RestaurantOrder &row = order->restaurantOrder();
         // With no driver chosen the test is skipped, so orders pass whether or not they have a
@@ -128,25 +204,9 @@
         if (driverId && row.delivery_driver_id != driverId) {
             continue;
         }
-        if (!search.isEmpty()) {
-            bool found = contains(row.uuid, search) || contains(row.order_number, search)
-                || contains(row.client_name, search) || contains(row.client_phone_number, search);
-            if (!found && row.table_id) {
-                // The search looks at the printed number, not the id: "12" finds table id 5
-                // numbered 12. The catalogue holds the number without the "#" added for display,
-                // so "#12" does not match here.
-                const auto table = catalogue.tableNumbers.constFind(*row.table_id);
-                found = table != catalogue.tableNumbers.constEnd() && table->contains(search);
-            }
-            if (!found && row.sales_channel_id) {
-                const auto channel = catalogue.channels.value(*row.sales_channel_id);
-                // Both names are searched whatever language is displayed, so a channel can be
-                // found by the name the cell is not showing.
-                found = channel && (contains(channel->ar_name, search) || contains(channel->en_name, search));
-            }
-            if (!found) {
-                continue;
-            }
+        // Without words there is nothing to find, so the texts are not even gathered.
+        if (!words.isEmpty() && !matchesSearch(words, localOrderTexts(row, catalogue))) {
+            continue;
         }
         // A missing flag counts as false, so an order without either is unpaid and not cancelled.
         const bool paid = row.is_paid.value_or(false);
@@ -190,6 +250,7 @@
         }
     }
     QList<OrdersDialogRow> out;
+    const QStringList words = searchWords(search);
     for (const auto &online : orders) {
         if (!online) {
             continue;
@@ -211,8 +272,13 @@
         if (!shown) {
             continue;
         }
-        if (!search.isEmpty() && !contains(online->uuid, search) && !contains(online->order_number, search)) {
-            continue;
+        if (!words.isEmpty()) {
+            SearchTexts texts;
+            texts.add(online->uuid);
+            texts.add(online->order_number);
+            if (!matchesSearch(words, texts)) {
+                continue;
+            }
         }
         out.append({local, online});
     }
@@ -240,7 +306,7 @@
         const auto number = catalogue.tableNumbers.constFind(*tableId);
         // The number is looked up before the test for 0, so a table 0 that has a number shows it.
         if (number != catalogue.tableNumbers.constEnd()) {
-            return QStringLiteral("#") + *number;
+            return tableNumberText(*number);
         }
         if (*tableId == 0) {
             return tx(Texts::OrdersDialog::nonIdentified);
